Paths gives up silently in three situations where the right answer is still available. With HOME unset, an account record that needs more than 16384 bytes, or a lookup interrupted by a signal, makes the home folder "/". A relative home is taken from "/" when the current folder's path does not fit in PATH_MAX bytes. On a file system without an exclusive rename, the earlier product's support folder is never moved into place. All three should work, because otherwise the program uses the wrong home or leaves the user's old settings behind. Ordinary homes and moves must give the same results as today.

Three places in this code treat a limit of the call as if it were the final answer. `forCurrentUser` asks the password database once with a fixed buffer, `standardized` asks for the current folder once with a fixed buffer, and `migrateLegacySupportDir` asks for an exclusive rename in one form only. In each case the failure is swallowed and the program carries on with a result that looks valid.

The account lookup matters most. When HOME is unset or empty, `forCurrentUser` calls `getpwuid_r` with a buffer of 16384 bytes and accepts the answer only if the call returns 0. Any other return value falls through to `Paths("/")`, under a comment that speaks of an account without any home folder. But `getpwuid_r` returns ERANGE when the record does not fit in the buffer, and EINTR when a signal interrupts it. Neither value means that the account has no home.

Take HOME unset and an account whose home is /home/u, with a record that needs 20000 bytes. Today the single call with 16384 bytes returns ERANGE, `result` stays null, and the home becomes "/". Every path derived from the home then starts at the root folder. With a buffer that grows, the first call returns ERANGE at 16384 bytes, the second succeeds at 32768 bytes, and the home is /home/u. Records that large are probably rare, but a directory service can return them, and a silent switch to "/" is a poor way to find out.

This reaches the whole program, since the application model takes `Paths::forCurrentUser()` as its default and the privileged session falls back to it when it is given no home. A wrong answer here is therefore not confined to one feature.

The current folder has the same weakness on a smaller scale. A relative home is joined to whatever `getcwd` writes into a buffer of PATH_MAX bytes, and a null return is replaced by "/". PATH_MAX is not a limit on how deep a folder can lie, only on the length of a path passed to a single call. On Linux it is 4096, so with a current folder whose path takes 5000 characters, a home given as "h" becomes "/h" today. With room to grow, where the C library can name such a folder, the result is the 5000-character path followed by "/h". Opening a path that long may still fail later, but a failure there is better than quietly working in another folder.

Since both calls follow the same protocol, I want one small helper that owns the retry rule: double the buffer on ERANGE, ask again with the same buffer on EINTR, and return any other errno. `getpwuid_r` returns its error while `getcwd` sets errno, so the helper takes a callable that returns 0 or an errno, and each caller adapts its own call. Two separate loops would be slightly shorter at first, but the same rule would then have to be kept correct twice.

I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the buffer size instead. That value is only a suggested starting size and may be -1, so the loop would still be needed. Starting at 16384 bytes keeps the ordinary account lookup to the single call it makes today. That size also exceeds Linux's PATH_MAX, so ordinary current folders still need only one `getcwd` call.

The growth needs an upper bound, so that a faulty name service that always answers ERANGE cannot exhaust memory. I set it at 16 MiB, which is exactly ten doublings from 16384 bytes. If the answer does not fit even there, ERANGE is returned like any other failure and the existing fallback applies. EINTR has no such bound, which is the usual treatment of an interrupted call.

The lifetime of the buffer needs care. The strings in a `passwd` entry point into the buffer that was passed to `getpwuid_r`, so the buffer must outlive every use of `pw_dir`, and it must not be resized after the successful call. The account helper therefore owns the buffer itself and copies `pw_dir` into a `std::string` before it returns. The helper that retries resizes only after a failed call, so the pointers from the last call stay valid.

There is one more case in `getcwd`. On Linux the system call can report a folder outside the process's root with a leading "(unreachable)", and some C libraries pass that text on. Joining it to a relative home would give a path that does not start with "/", although the home is meant to be absolute. I treat any answer that does not start with "/" as no answer, so it falls back to "/" exactly as a failed call does. A current folder that has been removed also keeps that fallback.

The third place is the move of the earlier product's folder. It calls `renameat2` with RENAME_NOREPLACE directly, and a file system that does not support the flag answers EINVAL. The condition is then false and nothing moves. The comment promises another try at the next start, but `ensureSupportDirs` goes on to open "Quarantine" with creation enabled, which takes the new name. From then on both folders exist, the rename must refuse, and the old settings are stranded. The comment should say that a later try helps only while the new name is free, and the call order in `ensureSupportDirs` deserves a remark too.

`FileOps::renameNoReplaceAt` already covers this case, and its header is already included here. It uses the system's exclusive rename where there is one. For a folder on a file system without it, it looks for the target name first and then renames. That leaves a narrow race if another process creates the new folder in between, which its contract accepts. A plain rename cannot replace a folder that holds anything, so the most such a race could replace is an empty folder. Moving the old folder file by file would lose the single step and could leave it half moved, so I rule that out.

The conditions around the rename stay as they are. The old entry must still be a real folder, looked at without following a link, the home must not belong to another user, and the folder is still made private only after a successful move. When both folders exist, the helper reports EEXIST and the old one stays where it is.

Tests should pin down that a relative home resolves against an ordinary current folder as before, and that one below a folder deeper than PATH_MAX no longer starts at "/" where the C library supports that. For the move, a home with only the old folder must end with the new name, and a home with both must keep both. The oversized account record and the missing exclusive rename depend on the system, so they probably need a substitute name service and a suitable file system, and I would not make the ordinary suite rely on either.

@@ -11,13 +11,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vz {
 
 namespace {
+
+// The room first given to the system for an answer, and the most it is given: no honest answer about an
+// account or a folder comes near the latter, so one that still does not fit is a failure like any other.
+constexpr std::size_t firstAnswerBytes = 16 * 1024;
+constexpr std::size_t largestAnswerBytes = 16 * 1024 * 1024;
+
+// Asks the system with `ask(buffer)`, which gives 0 or an errno, until there is an answer or a failure
+// that asking again does not mend: an answer that does not fit (ERANGE) is asked for again with twice the
+// room, one a signal cut short (EINTR) with the same. Returns 0 once `buffer` holds the answer, else the
+// errno.
+template <typename Ask>
+int askWithRoom(std::vector<char>& buffer, const Ask& ask) {
+    buffer.resize(firstAnswerBytes);
+    for (;;) {
+        const int error = ask(buffer);
+        if (error == ERANGE && buffer.size() < largestAnswerBytes) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return error;
+        }
+    }
+}
+
+// The folder this process works in, however deep it lies. Absent when the system cannot name it (it was
+// removed meanwhile) or names it by no absolute path (it lies outside this process's root folder).
+std::optional<std::string> currentFolder() {
+    std::vector<char> buffer;
+    const int error = askWithRoom(buffer, [](std::vector<char>& room) {
+        return ::getcwd(room.data(), room.size()) != nullptr ? 0 : errno;
+    });
+    if (error != 0 || buffer.front() != '/') {
+        return std::nullopt;
+    }
+    return std::string(buffer.data());
+}
 
 // The home folder as an absolute, lexically standardised path. Links are not resolved: the home
 // folder is kept as the user's account names it.
@@ -25,10 +62,23 @@
     if (!path.empty() && path.front() == '/') {
         return PathText::standardize(path);
     }
-    // A relative home is taken from the current folder, as a file URL made from it would be.
-    std::vector<char> buffer(PATH_MAX);
-    const char* cwd = ::getcwd(buffer.data(), buffer.size());
-    return PathText::standardize(std::string(cwd ? cwd : "/") + "/" + path);
+    // A relative home is taken from the current folder, as a file URL made from it would be; from the
+    // root folder when the current one cannot be named.
+    return PathText::standardize(currentFolder().value_or("/") + "/" + path);
+}
+
+// The home folder the password database gives this process's user; absent when it gives none.
+std::optional<std::string> accountHome() {
+    std::vector<char> buffer; // holds the texts `entry` points to
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error = askWithRoom(buffer, [&](std::vector<char>& room) {
+        return ::getpwuid_r(::getuid(), &entry, room.data(), room.size(), &result);
+    });
+    if (error != 0 || result == nullptr || result->pw_dir == nullptr || *result->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    return std::string(result->pw_dir);
 }
 
 } // namespace
@@ -39,14 +89,10 @@
     if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
         return Paths(env);
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr && *result->pw_dir != '\0') {
-        return Paths(result->pw_dir);
+    if (const std::optional<std::string> account = accountHome()) {
+        return Paths(*account);
     }
-    // An account without any home folder: the root folder, as the platform reports it then.
+    // Neither $HOME nor the account gives a home folder: the root folder, as the platform reports it then.
     return Paths("/");
 }
 
@@ -112,19 +158,21 @@
 
 void Paths::migrateLegacySupportDir() const {
     const std::string legacy = PathText::lastComponent(legacySupportDir());
-    // Failures are ignored: both folders stay as they were and the move is tried again next start.
+    // Failures are ignored: both folders stay as they were, and the move is tried again at the next start
+    // that finds the new name still free.
     try {
         // Both folders are in "Application Support" as the verified road reaches it; the old one is
-        // renamed in that very folder, in one step that never replaces the new one when both exist
-        // (nothing is merged then, and the old folder stays).
+        // renamed in that very folder, not over the new one when both exist (nothing is merged then, and
+        // the old folder stays). Where the file system has no exclusive rename, the new name is looked
+        // for first, so the folder is moved there too.
         const VerifiedFolder parent =
             SupportFolder::openFromHome(*this, "Library/Application Support", false);
         struct stat info {};
         // The move is a change like any write: none in a home of another user's.
         if (::fstatat(parent.descriptor(), legacy.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(info.st_mode) && !SupportFolder::foreignHome(*this) &&
-            ::renameat2(parent.descriptor(), legacy.c_str(), parent.descriptor(), AppInfo::name,
-                        RENAME_NOREPLACE) == 0) {
+            FileOps::renameNoReplaceAt(parent.descriptor(), legacy, parent.descriptor(),
+                                       AppInfo::name) == 0) {
             // The earlier product kept it open to everyone; from now on it is the user's alone.
             (void)SupportFolder::makePrivate(SupportFolder::open(*this, false));
         }
@@ -133,6 +181,8 @@
 }
 
 void Paths::ensureSupportDirs() const {
+    // First, while the new folder's name may still be free: the folders made below take it, and the
+    // earlier product's folder is not moved any more after that.
     migrateLegacySupportDir();
     (void)SupportFolder::open(*this, "Quarantine", true);
     (void)SupportFolder::openLogs(*this, true);
